A tab setting has to spell out every stop before the place where its interval changes. Someone who wants stops each 4 columns up to 20 and then one at 40 must type "4 8 12 16 20 40", and longer layouts are tedious and easy to get wrong. Let an item of the setting stand for a run of evenly spaced stops, written as step, star, count, so that "4*5 40" means the same as that list. A run continues from the stop before it, or from column 0. Existing settings keep their meaning, and bad ones still raise the same error.

Parse splits the setting into items and turns each item into exactly one stop. The loop trims the item, reads an optional sign and then digits, and pushes the value if it lies in 1..255 and above the previous stop. One item can therefore never contribute more than one stop. The class repeats the last interval after the final stop, so a single regular grid is short to write, but a regular stretch followed by a different spacing has to be listed stop by stop.

For the layout in the request, the present code accepts "4 8 12 16 20 40" and stores those six values. Given "4*5 40", it reads the 4, meets the star in the digit loop, and returns false because the star's code is below that of the digit 0. SetTabStops then throws Exception with kTabStopError. Any item containing a star is refused this way today, so giving the star a meaning cannot change a setting that already works.

The notation needs some care, because other obvious characters are taken. A plus sign is already accepted as a sign, so "4 +8" means 4 and 8 and has to keep meaning that. A minus sign is also read as a sign, which makes a range such as 4-20 awkward to tell apart. Commas and full stops are refused for the whole text before any item is read. A star between two numbers collides with none of these and reads naturally as "4, five times".

I also consider a marker that only sets the interval after the last stop. It would add little: a list ending in 8 and 12 already continues with 16, 20 and so on. The tedious part is a regular stretch in the middle or at the start of the list, and a run that expands into ordinary stops addresses exactly that. The expansion also needs no new state, since everything after Parse keeps working with a plain ascending list. I can leave the class declaration alone.

An item now needs two numbers, the step and the count, so I move the sign and digit reading into a helper, ParseNumber, in the unnamed namespace. It keeps the limit of nine characters, which holds the magnitude below 1,000,000,000, and it keeps the optional sign and the refusal of a bare sign. For an item with no star, substr(0, star) gets npos as its length and yields the whole item, so a plain number goes through the same checks as before. The count stays 1 in that case, and exactly one stop is tested and pushed.

A run starts one step after the stop before it, or one step after column 0 when it comes first. So "7 4*3" sets v to 4, adds the previous stop 7, and pushes 11, 15 and 19 after the 7. Under the present lines the same text is refused at the star. The expanded list for "4*5 40" is 4 8 12 16 20 40, identical to the spelled-out setting. Its last interval is 20, so by the class's existing rule the stops after 40 are 60, 80 and so on.

The range and ascent test moves inside the loop over the count and applies to each generated stop. That matters because the division by the last interval relies on strict ascent. A step of zero gives either 0 or a repeat of the previous stop, and a negative step gives a value below 1 or below the previous stop, so both are refused. I check the count separately, because a count of 0 or less would otherwise skip the loop and contribute nothing without complaint.

A large count is harmless too. Every accepted stop is at least one higher than the last and none may pass 255, so "1*999999999" fails once it reaches 256 instead of filling memory. Overflow is not a concern either: the first v is below 1,000,000,000 plus at most 255, and later additions happen only after v has passed the 255 limit. For the same reason "4*63" ends at 252 and is accepted, while "4*64" would need 256 and is refused whole.

No blanks are allowed around the star. An unquoted "4 * 5" splits into three items, and the middle one has no digits on either side of its star. A quoted one leaves a blank inside a number, which ParseNumber refuses. The text is stored as typed, so Text() returns "4*5 40" and not the expansion. The error message stays as it is, because the class comment promises that wording. That comment speaks only of integers separated by blanks, so it probably deserves a mention of runs later.

Tests should compare Stops() for "4*5 40" with the six explicit values, and for "7 4*3" with 7 11 15 19. They should check that "4*63" is accepted, and that "4*64", "4*0", "0*3", "4*", "*5" and "4 * 5" raise the error and leave the old stops in place. It is also worth confirming that "4 +8" still gives 4 and 8, and that Text() returns a run as it was typed.

@@ -4,6 +4,9 @@
  * answers from a table filled on demand by ComputeNext, and the walks over a line call it at each
  * tab. A new setting replaces the stops and empties that table together, since its answers hold
  * for one list of stops only.
+ *
+ * In a setting, the item STEP*COUNT stands for a run of COUNT stops, each STEP columns after the
+ * one before it: "4*5 40" means "4 8 12 16 20 40".
  */
 #include "editor/text/tab_stops.h"
 
@@ -18,6 +21,22 @@
 constexpr char16_t kTabStopError[] =
     u"The Tab Stop box must hold a string that contains integer values in ascending order and separated with "
     u"spaces.";
+
+// Reads a whole number with an optional sign; false when t holds anything else.
+bool ParseNumber(WideStringView t, std::int32_t& v) {
+  // Nine characters at most keep v below 1,000,000,000, so the sum below cannot overflow.
+  if (t.empty() || t.size() > 9) return false;
+  const bool negative = t[0] == u'-';
+  std::size_t k = negative || t[0] == u'+' ? 1 : 0;
+  if (k >= t.size()) return false;
+  v = 0;
+  for (; k < t.size(); ++k) {
+    if (t[k] < u'0' || t[k] > u'9') return false;
+    v = v * 10 + (t[k] - u'0');
+  }
+  if (negative) v = -v;
+  return true;
+}
 }
 
 TateTabStopList::TateTabStopList(WideStringView text) { SetTabStops(text); }
@@ -25,7 +44,8 @@
 bool TateTabStopList::Parse(WideStringView value, std::vector<std::int32_t>& stops) const {
   if (value.find(u',') != WideStringView::npos || value.find(u'.') != WideStringView::npos) return false;
   if (WideTrim(value).empty()) return false;
-  // Items are separated by blanks; double quotes group an item.
+  // Items are separated by blanks; double quotes group an item. An item is one stop or a run of
+  // stops, STEP*COUNT, with no blanks around the star.
   std::vector<WideString> items;
   std::size_t i = 0;
   while (i < value.size()) {
@@ -44,25 +64,23 @@
   }
   stops.clear();
   for (const auto& item : items) {
-    WideString t = WideTrim(item);
-    // Nine characters at most keep v below 1,000,000,000, so the sum below cannot overflow.
-    if (t.empty() || t.size() > 9) return false;
+    const WideString t = WideTrim(item);
+    const std::size_t star = t.find(u'*');
+    const bool run = star != WideString::npos;
     std::int32_t v = 0;
-    std::size_t k = 0;
-    bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-      negative = t[0] == u'-';
-      k = 1;
+    std::int32_t count = 1;
+    // Without a star the first part is the whole item.
+    if (!ParseNumber(WideStringView(t).substr(0, star), v)) return false;
+    if (run && (!ParseNumber(WideStringView(t).substr(star + 1), count) || count < 1)) return false;
+    // A run goes on from the stop before it, or from column 0: 7 4*3 gives 7 11 15 19.
+    const std::int32_t step = run ? v : 0;
+    if (run && !stops.empty()) v += stops.back();
+    for (; count > 0; --count, v += step) {
+      // Strict ascent from 1 makes the last interval at least 1, and ComputeNext divides by it.
+      // With the limit of 255 it also ends a run whose count is huge.
+      if (v < 1 || v > 255 || (!stops.empty() && v <= stops.back())) return false;
+      stops.push_back(v);
     }
-    if (k >= t.size()) return false;
-    for (; k < t.size(); ++k) {
-      if (t[k] < u'0' || t[k] > u'9') return false;
-      v = v * 10 + (t[k] - u'0');
-    }
-    if (negative) v = -v;
-    // Strict ascent from 1 makes the last interval at least 1, and ComputeNext divides by it.
-    if (v < 1 || v > 255 || (!stops.empty() && v <= stops.back())) return false;
-    stops.push_back(v);
   }
   return !stops.empty();
 }
@@ -75,6 +93,7 @@
   if (!Parse(value, stops)) throw Exception(kTabStopError);
   stops_ = std::move(stops);
   nextStops_.clear();
+  // The setting is kept as it was written, so a run is not spelled out in Text().
   text_ = WideString(value);
 }
 
